The test that keys reach the scheme window after a dialog closes can pass without any dialog. If the search command or the card tool shows nothing, the step still counts as good, although nothing took the focus away. It also covers only an accepted search box, and only the right arrow. The test should fail when a step shows no modal window. It should also cover a search box cancelled with Escape, and check after every step that all four arrow keys scroll. A lost focus or a dead key is then caught where it happens.

The test is about focus: a modal dialog takes it, the dialog closes, and the next key has to arrive at the scheme window. Each step queues a `QTimer::singleShot(0, ...)` and then triggers something that should show a dialog. The timer fires inside the event loop of that dialog and closes it. The loop below then checks that no modal widget is left and sends the keys.

The weak point is what happens when no dialog shows. The search step does its work only if the `qobject_cast` of `QApplication::activeModalWidget()` to `QInputDialog*` succeeds, and the card step only if the active modal widget is not null. With no modal widget both lambdas do nothing. The timer runs out in `QApplication::processEvents()`, and the assertion that `activeModalWidget()` is null holds trivially. The key checks then run on a window that never lost the focus.

Suppose the click at `pointOn(*boiler)` misses the object and no card opens. At present the lambda gets a null pointer, the null check on the modal widget passes, and numeric + zooms in as it would on a fresh window. The step named "a card closed with Escape" is green without a card. With a flag that is cleared before the step and set only by the timer when it finds a modal widget, the same run leaves `shown` false and stops at an assertion that says so.

Every step needs that flag, so I put the timer and the flag into one small helper, `whenModalShows`, which takes the action that closes the window. The fixture already has `whileModal`, which reports whether a window showed. However, it always calls `close()` on the window after its script, and forces a dialog that refuses. For the Escape steps that would hide the very thing they do, because a card that ignored Escape would be closed anyway. My helper leaves the closing entirely to the action it is given.

The flag's lifetime matters, since the timer holds a reference to it. If no dialog shows, the timer fires only after `openAndClose` has returned, during `processEvents()`. A flag local to the step's lambda would be gone by then. I therefore declare `shown` in the test body, before the steps, and reset it at the start of each turn of the loop. The closing action itself is copied into the timer's lambda, so a temporary passed by the step is safe too.

The second gap is the way the search box closes. The only search step types a name and accepts, so the search goes on to do something with the view afterwards. A user who changes their mind presses Escape, and then the command has nothing further to do. That is the plainer case for the focus return, because no later work can bring the window back by accident. I place it after the accepted search, so that it starts from a view that has already been scrolled and zoomed successfully.

The third gap is the arrows. Only `Qt::Key_Right` is sent, and only `scbrHorz()` is watched. If the right arrow takes the horizontal slider from a position p to another position q, the present check is satisfied, and nothing is known about the other three keys. With the new lines Left starts from q and has to leave q. Down and Up then have to do the same on `scbrVert()`. A Left key that is ignored keeps the slider at q, which passes today and fails with the message "the left arrow did not scroll".

I keep the comparison as "the value changed", as the existing check does, and do not demand that Left returns exactly to p. The scroll step probably is the same both ways, but this test is about keys arriving, not about the arithmetic of scrolling. The order Right, Left, Down, Up also avoids trouble at the end of a range: even if Right or Down stopped at a limit, the opposite key would have room to move. A small table of name, key and slider keeps this to one loop and gives each failure its own text.

The zoom checks stay as they are. Numeric + must raise `Zoom`, and numeric - must bring it back to the starting value. They run before the arrows, so the arrows are pressed at the zoom each step began with. The check for a leftover modal widget also stays and still comes before the keys. The new assertion stands just before it, because a missing dialog is the more basic failure and should be reported first.

The opening comment has to follow, because it speaks only of the search box and a card and of numeric + and the arrow keys. It should say that the search box may be accepted or cancelled, and that numeric - and the four arrows are covered. Nothing in the program itself needs to change. I expect the new cases to hold as it stands, since the cancelled box is the same `QInputDialog` the accepted step uses, and the other arrows probably take the same route as the right one.

@@ -1,7 +1,8 @@
 // The main window's shortcuts and the scheme window's keys, with the keys sent to the window that
 // has the focus as the platform sends them: "Закрыть" (F8) closes a scheme however it was opened,
 // also after the scheme menu was opened before any scheme was; once a dialog has closed (the
-// search box, a card), the numeric + and the arrow keys reach the scheme window again.
+// search box, accepted or cancelled, or a card), the numeric + and - and the four arrow keys
+// reach the scheme window again.
 #include "DemoWindowFixture.h"
 
 #include "editor/app/dialogs/NewSchemeDialog.h"
@@ -55,6 +56,19 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return scheme->isVisible(); }, 5000));
         QTest::keyClick(scheme, Qt::Key_Escape);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !scheme->isVisible(); }, 5000));
+    }
+
+    // Hands the modal window the next command shows to `closeIt`, from that window's own event
+    // loop, and sets `shown`. When none shows, `shown` is left alone; it must live until the
+    // events after the command have been processed.
+    static void whenModalShows(bool& shown, const std::function<void(QWidget&)>& closeIt)
+    {
+        QTimer::singleShot(0, [&shown, closeIt] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                shown = true;
+                closeIt(*modal);
+            }
+        });
     }
 
     // A press of the left button on the paint box of the active scheme window. The click makes
@@ -125,6 +139,20 @@
     QtUiServices boxes(window.get());
     ScopedUiServices real(boxes);
     QSlider* horizontal = editor->frmPaint()->scbrHorz();
+    QSlider* vertical = editor->frmPaint()->scbrVert();
+    struct Arrow {
+        const char* name;
+        Qt::Key key;
+        const QSlider* bar; // the scroll bar the key moves
+    };
+    // Each key is followed by its opposite, which has room to move even at the end of a range.
+    const Arrow arrows[] = {
+        {"right", Qt::Key_Right, horizontal},
+        {"left", Qt::Key_Left, horizontal},
+        {"down", Qt::Key_Down, vertical},
+        {"up", Qt::Key_Up, vertical},
+    };
+    bool shown = false; // the step under test showed a modal window
     DEntity* boiler = object("Котельная");
     ASSERT_NE(boiler, nullptr);
     struct Step {
@@ -134,39 +162,45 @@
     const Step steps[] = {
         {"the search box",
          [&] {
-             QTimer::singleShot(0, [] {
-                 if (auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
+             whenModalShows(shown, [](QWidget& modal) {
+                 if (auto* box = qobject_cast<QInputDialog*>(&modal)) {
                      box->setTextValue(QStringLiteral("Котельная"));
                      box->accept();
                  }
              });
              editor->menuItem("mnSearchNaim")->trigger();
          }},
+        {"the search box cancelled with Escape",
+         [&] {
+             whenModalShows(shown, [](QWidget& modal) { QTest::keyClick(&modal, Qt::Key_Escape); });
+             editor->menuItem("mnSearchNaim")->trigger();
+         }},
         {"a card closed with Escape",
          [&] {
              window->action("acCard")->trigger();
              const QPoint at = pointOn(*boiler);
-             QTimer::singleShot(0, [] {
-                 if (QWidget* card = QApplication::activeModalWidget())
-                     QTest::keyClick(card, Qt::Key_Escape);
-             });
+             whenModalShows(shown, [](QWidget& card) { QTest::keyClick(&card, Qt::Key_Escape); });
              click(at);
              window->action("acSelect")->trigger();
          }},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
+        shown = false;
         step.openAndClose();
         QApplication::processEvents();
+        ASSERT_TRUE(shown) << "no modal window showed";
         ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
         const double zoom = editor->Shape().view().scale().Zoom;
         pressKey(Qt::Key_Plus, Qt::KeypadModifier);
         EXPECT_GT(editor->Shape().view().scale().Zoom, zoom) << "numeric + did not zoom in";
         pressKey(Qt::Key_Minus, Qt::KeypadModifier);
         EXPECT_DOUBLE_EQ(editor->Shape().view().scale().Zoom, zoom) << "numeric - did not zoom out";
-        const int position = horizontal->value();
-        pressKey(Qt::Key_Right);
-        EXPECT_NE(horizontal->value(), position) << "the right arrow did not scroll";
+        for (const Arrow& arrow : arrows) {
+            const int position = arrow.bar->value();
+            pressKey(arrow.key);
+            EXPECT_NE(arrow.bar->value(), position) << "the " << arrow.name << " arrow did not scroll";
+        }
     }
 }
 
